When two masters meet and their conflict is resolved, ValidatePartner writes out the dump of the current lock context twice. It also writes out the bookkeeping for a node that stays master twice: once after a conflict and once when the partner is still its mirror. A later change could easily reach one copy and miss the other. Express each once, with the same behaviour and log output as today.

ValidatePartner contains two pairs of duplicated statements. In the conflict switch, the StopGranting case and the Master case both declare a tString, fill it through engine->GetLockInfoStr when engine is not null, and log it under "Current Lock Context:". The only difference is that Master does so only when own.Holds is true. Separately, the Master case and the branch for a partner that is still our mirror both call SetConflictLoser(false), then ClearStall(), then set pairedAsMaster_ to true. Those three steps mean one thing, that this node is the settled master, and nothing in the code says that they belong together. If one copy gained a step and the other did not, the two ways of staying master would behave differently.

For the three steps I use a local lambda, settleAsMaster, defined right after pairedAsMaster_ is reset to false. A private member function would need a declaration in the class header, which is too much for something that only this function uses. I also consider moving the steps behind the whole if/else, conditioned on pairedAsMaster_. That would set the flag before SetConflictLoser(false) and ClearStall() run, whereas today it is set after them. The flag is atomic and probably read by another thread, so I keep the order exactly as it is.

For the dump, I compute the role first, store it in a const, and log once before the switch. The condition has to be precise. Testing own.Holds alone would be wrong, because a node that yields as Mirror while it holds locks would then log a context that it does not log today. So I log for StopGranting, or for Master with own.Holds true. In both existing cases the dump comes before any call on globals_, so logging ahead of the switch leaves the order of effects unchanged. I keep the null check on engine, although a null engine leaves own.Holds false and so never reaches the dump. StopGranting no longer declares a variable, so its braces can go.

Take a node whose role is Master and whose own.Holds is true. Today it logs the context once, clears the conflict loser and the stall, and ends with pairedAsMaster_ true. Afterwards it does the same, with the log line coming from the shared block. With own.Holds false it logs no context, before and after. With the role Mirror and own.Holds true, the new condition is false, so again no context is logged and the calls from SetConflictLoser(false) to BeginMirrorMode() run as before. With StopGranting, the context line still precedes SetConflictLoser(true) and the error message, and pairedAsMaster_ stays false.

The rule in ResolveConflict is untouched, and its existing tests keep covering it. A test of this function should pin down, for each role, whether the context line appears and which calls reach the host in which order. It should also check that a partner that is still the mirror leads to SetConflictLoser(false) followed by ClearStall().

@@ -602,6 +602,12 @@
     Log(kTag, "My current Mode = %i (%s)\n", ownState, GetMasterModeTypeName(ownState));
 
     pairedAsMaster_ = false;
+    // This node stays the master and the partner is its mirror.
+    auto settleAsMaster = [this] {
+        globals_.SetConflictLoser(false);
+        globals_.ClearStall();
+        pairedAsMaster_ = true;
+    };
     if (masterMode && ownState == kMasterStateMaster && partnerState == kMasterStateMaster) {
         Log(kTag, "BEGIN MASTER CONFLICT SOLUTION\n");
         std::string remembered = GetContextId();
@@ -642,34 +648,30 @@
         }
         if (stateAfterKey == kMasterStateMirror)
             Log(kTag, "The partner yielded meanwhile: it is this node's mirror.\n");
-        switch (stateAfterKey == kMasterStateMirror ? tConflictRole::Master : ResolveConflict(own, partner)) {
+        const tConflictRole role =
+            stateAfterKey == kMasterStateMirror ? tConflictRole::Master : ResolveConflict(own, partner);
+        // A node that does not yield logs the locks it keeps.
+        if (role == tConflictRole::StopGranting || (role == tConflictRole::Master && own.Holds)) {
+            tString info;
+            if (engine != nullptr)
+                engine->GetLockInfoStr(info);
+            Log(kTag, "Current Lock Context:\n%s\n", info.c_str());
+        }
+        switch (role) {
         case tConflictRole::Mirror:
             globals_.SetConflictLoser(false);
             globals_.MasterConflict(recovery);
             globals_.ClearStall();
             globals_.BeginMirrorMode();
             break;
-        case tConflictRole::StopGranting: {
-            tString info;
-            if (engine != nullptr)
-                engine->GetLockInfoStr(info);
-            Log(kTag, "Current Lock Context:\n%s\n", info.c_str());
+        case tConflictRole::StopGranting:
             globals_.SetConflictLoser(true);
             Log(kTagError, "*** TWO MASTERS HOLD LOCKS -- THIS NODE STOPS GRANTING LOCKS UNTIL ONE OF "
                            "THEM IS STOPPED ***\n");
             break;
-        }
         case tConflictRole::Master:
-            if (own.Holds) {
-                tString info;
-                if (engine != nullptr)
-                    engine->GetLockInfoStr(info);
-                Log(kTag, "Current Lock Context:\n%s\n", info.c_str());
-            }
             // The partner applies the same rule and yields (or has yielded): the roles are settled.
-            globals_.SetConflictLoser(false);
-            globals_.ClearStall();
-            pairedAsMaster_ = true;
+            settleAsMaster();
             break;
         }
     } else {
@@ -685,9 +687,7 @@
         }
         if (masterMode && ownState == kMasterStateMaster) {
             // Our mirror is still our mirror: it did not take over while this node was stalled.
-            globals_.SetConflictLoser(false);
-            globals_.ClearStall();
-            pairedAsMaster_ = true;
+            settleAsMaster();
         }
     }
 
